The UTF-8 index tests only ever read from sources that work. `Utf8Index` promises that `Build` returns false and `Decode` returns -1 when the book cannot be read, yet no test checks either result. A regression could therefore show a damaged file as text. Please cover a source that fails at its start or partway through `Build`, and one that fails outright during `Decode`, including a successful read afterwards.

`SourceOf` can shorten reads through `step`, but it has no way to imitate a device that stops delivering. Its lambda returns -1 only when `pos > bytes.size()`, which a pass over the text's own length has no reason to reach. At `pos == bytes.size()` it returns 0, which means the end of the text and not a failure. The contract of `Utf8Index` does distinguish the two: `Build` returns false and `Decode` returns -1 when the source could not be read. That half of the contract needs a source that can fail on purpose.

I extend `SourceOf` with a third parameter, `readable`, instead of writing a second lambda. The bounds arithmetic and the copy then stay in one place, and failures combine freely with short reads. A read that begins at `readable` or later returns -1, and an earlier read is cut so that it never passes that byte. The default is `SIZE_MAX`, so calls with one or two arguments get the same bytes as before. For example, a read of 4096 bytes at position 0 with `step` 7 from a long text gives 7 bytes under both the present and the new lines.

The new test repeats "café " until the text has at least 20000 bytes. Each repetition takes 6 bytes, so the text ends up with 20004 bytes and 16670 characters. With `readable` 4, a read of 4096 bytes at position 0 delivers 4 bytes, the last of them 0xC3, and the next read at position 4 gives -1. Without that limit, the same first read delivers all 4096 bytes and nothing ever fails. The cut inside the two-byte character matters, because a pending sequence must not turn a read error into merely malformed text.

For `Build` I also let the source fail at byte 0, after one byte, at 4096 and at the very last byte, each with unlimited reads and with reads of at most 7 bytes. `Build` has to pass over the whole length, so false is the right answer in each of these cases. The failure messages give `readable` and `step`, so that a broken combination can be identified at once.

For `Decode` I first build the index from a working source and then pass one whose reads all fail, at offsets near the start, past 4096 and at the last character. Each call must return -1. I make these calls before any successful `Decode`, because the index keeps some state from one `Decode` to the next and the test should not depend on it. Afterwards a working source must still give the first five characters, which shows that a failed read does not spoil the index. I leave out a window whose bytes are only partly readable: the contract suggests -1 there too, but how the implementation treats characters it has already decoded still has to be checked.

@@ -22,11 +22,13 @@
     return out;
 }
 
-// A source that hands out at most `step` bytes per read, so sequences fall across reads.
-ByteSource SourceOf(const std::string& bytes, size_t step = SIZE_MAX) {
-    return [&bytes, step](uint64_t pos, uint8_t* out, size_t n) -> int64_t {
-        if (pos > bytes.size()) return -1;
-        size_t k = std::min({n, step, bytes.size() - size_t(pos)});
+// A source that hands out at most `step` bytes per read, so sequences fall across reads, and
+// that fails every read from byte `readable` on.
+ByteSource SourceOf(const std::string& bytes, size_t step = SIZE_MAX,
+                    size_t readable = SIZE_MAX) {
+    return [&bytes, step, readable](uint64_t pos, uint8_t* out, size_t n) -> int64_t {
+        if (pos > bytes.size() || pos >= readable) return -1;
+        size_t k = std::min({n, step, bytes.size() - size_t(pos), readable - size_t(pos)});
         std::memcpy(out, bytes.data() + pos, k);
         return int64_t(k);
     };
@@ -129,6 +131,30 @@
     }
 }
 
+TEST(Utf8Text, ReadErrorsAreReported) {
+    std::string text;
+    while (text.size() < 20000)
+        text += "caf\xC3\xA9 ";
+    const uint32_t length = uint32_t(text.size());
+    // The pass fails wherever the source does: at once, inside a character, at the last byte.
+    for (size_t readable : {size_t(0), size_t(1), size_t(4), size_t(4096), text.size() - 1}) {
+        for (size_t step : {size_t(SIZE_MAX), size_t(7)}) {
+            Utf8Index index;
+            EXPECT_FALSE(index.Build(SourceOf(text, step, readable), length))
+                << readable << " " << step;
+        }
+    }
+    // A book that was readable at open and is not any more.
+    Utf8Index index;
+    ASSERT_TRUE(index.Build(SourceOf(text), length));
+    char16_t window[16];
+    for (uint32_t at : {0u, 1u, 4097u, index.CharCount() - 1})
+        EXPECT_EQ(index.Decode(SourceOf(text, SIZE_MAX, 0), at, window, 16), -1) << at;
+    // Once it can be read again, the index still serves.
+    ASSERT_EQ(index.Decode(SourceOf(text), 0, window, 5), 5);
+    EXPECT_EQ(std::u16string(window, 5), u"caf\u00E9 ");
+}
+
 TEST(Utf8Text, WhatDecidesTheEncoding) {
     Utf8Index ascii, latin1, utf8;
     std::string plain = "plain ASCII only", lone = "caf\xE9 au lait", accented = "caf\xC3\xA9";
